stage-view always opens at tick 0, speed x1 and zoom x1. To look at tick 600 of a `--keys` timeline, one has to play the run up to it and then set speed and zoom by hand, every time the viewer starts.

Add `--tick N`, `--speed S` and `--zoom Z`, so that the viewer opens directly in the view wanted, also together with `--paused`. Ticks up to an hour into the run are enough. A long way to the tick should show progress, a run that ends sooner should open at its last tick and say so, and bad values should be refused as usage errors.

The command line decides which files the viewer reads and writes, and `--paused` is the one option about how the run is shown. The usage text says it outright: "start paused at tick 0". In `main`, `v.paused = o.paused` is the only view setting taken from the options there, so speed and zoom stay at the defaults in `Viewer`, which are `kNormalSpeed` and 1.

That is awkward precisely when `--keys` is used, because someone who starts from a timeline usually has a place in it in mind. The program paces its ticks at 17, 17 and 16 ms, so tick 600 is ten seconds away at normal speed, and the wait comes back at each start. Jumping ahead inside the window does not help, since a session can only show ticks it has already played.

Take `--keys walk.txt --paused --tick 600`. Today `--tick` matches no known option, starts with a dash and is longer than one character, so `ParseOptions` answers `unknown option "--tick" (see --help)`. With the change, the session plays ticks 1 to 600 before the main loop begins, draws tick 600, and the viewer opens there paused. Home and stepping back then have real ticks behind them.

I want the ticks actually played, not skipped. A tick's state depends on everything before it, including the timeline's keys, so there is no shortcut to tick 600 in a fresh session. `Seek` is not enough on its own, because its contract covers ticks 0 to `end` and `end` is 0 right after loading. `PlayTick` is the right primitive: it takes the timeline events, runs the next tick and lets me choose whether to draw it.

Drawing is the part worth avoiding. Only the last tick will be seen, so I pass `s.tick + 1 == to` as the draw argument. For `--tick 3` that gives false, false, true. The alternative of raising the playback speed until the tick is reached would still draw along the way and would entangle start-up with pausing and user input.

A run may end before the requested tick, for instance when the timeline holds Escape. `PlayTick` then returns false and the loop stops, but the tick it stopped on was not drawn. In that case I call `Seek` on the current tick, which by its contract draws the tick shown, and I set `v.notice` to say where the run ends. Exiting with an error would be worse, because the last tick of a run that ends early is probably what the user wants to inspect. Whether `Seek` also redraws when it is asked for the tick already current still has to be checked.

A far tick can take noticeable time, and a window that neither paints nor answers looks hung. The GIF export already has the right picture: a title with the tick and a bar, followed by `SDL_PumpEvents`. Only the words "writing the GIF" tie `ShowExportProgress` to the export. I turn its body into `ShowProgress` with the activity as a parameter, and keep `ShowExportProgress` as a thin function with the same signature, because `v.exportProgress` is a plain function pointer of that type. The export's title text stays the same.

The bar uses `v.width` and `v.height`, which hold their defaults until the main loop first asks SDL. A window manager may already have given the window another size, so the start-up playing asks for the drawable size first. It then shows progress at most every 100 ms, so a short distance such as 600 ticks may finish before any bar appears. The final call with `done` equal to `total` puts the normal title back, also when the run ended early.

The display can be lost during this phase too. `ShowProgress` returns at once when that has happened, and the start-up loop checks `X11DisplayLost` after each progress call and returns. `main` then skips `UnbindSceneTarget`, since no OpenGL call is allowed on a dead connection. The main loop, which tests the same condition, has to end the run from there as it does for any other loss.

Two smaller points concern the handover. I call `FinishReplay` first, because nothing else may act on the session while a reload's replay is under way. At the end I set `v.tickDue` to the current time, so an unpaused run goes on from the start tick instead of treating the time spent getting there as ticks overdue. The `ready` line is printed only after all this, so a script that waits for it finds the viewer at the requested tick.

For parsing, the existing chain points `value` at a string in `Options` and fills it from the next argument. The new options share one local string, `start`, and are read as soon as it is filled. That way an empty value, as in `--tick ""`, is refused instead of passing for an option not given. Without a following argument they say "needs a value", while the file options keep "needs a file name".

The accepted values are strict. `ParseNumber` takes digits only and at most nine of them, so the sum cannot overflow a `uint32_t`, and `-5`, `12a` and a ten-digit number all fail. `--zoom 5` gives `--zoom needs a whole number from 1 to 4, got "5"`, with the bound taken from `kMaxZoom`. `--speed` compares against `kSpeedNames`, with or without the leading x, so `1/2` and `x1/2` both select index 1. A decimal such as `0.5` is refused, because the viewer offers four named speeds and not a range.

The tick needs an upper bound as well, because every tick up to it is really played and the session keeps snapshots along the way. A slip such as two extra zeros should not tie up the machine. I choose 216000, which is an hour at 60 ticks a second. The usage text states this limit, and its `--paused` line has to change too, since tick 0 is now only the default place.

A test should start with `--keys`, `--paused` and `--tick`, and check that the status file reports that tick with the same registers as playing there normally. A second one should use a timeline whose Escape comes before the requested tick and expect the run's last tick. Usage errors deserve cases for `--zoom 0`, `--zoom 5`, `--speed 3`, `--tick 216001` and a trailing `--tick`, each with exit code 2. One consequence is worth pinning as well: with `--export-gif`, the ticks played at start-up count as played, so the GIF written on quitting includes them.

@@ -38,6 +38,10 @@
 // folder is looked at ten times a second).
 const int kSettleFrames = 3;
 const double kIdleWaitMs = 50;
+// The furthest tick --tick takes: an hour at 60 ticks a second, each of them played at start-up.
+const uint32_t kMaxStartTick = 216000;
+// How often playing to the start tick shows how far it is.
+const double kProgressMs = 100;
 
 const char kUsage[] =
     "Usage: stage-view [OPTION]... [DIR]\n"
@@ -48,7 +52,11 @@
     "  --screenshot FILE  where F12 writes the window as a PNG\n"
     "  --status FILE      a status file (tick, state, registers) rewritten after every change\n"
     "  --keys FILE        start from a key timeline (stage-record's --keys); the run plays it\n"
-    "  --paused           start paused at tick 0\n"
+    "  --tick N           play to tick N (0 to 216000) at once and start there; a run that ends\n"
+    "                     sooner starts at its last tick\n"
+    "  --speed S          start at speed S: 1/4, 1/2, 1 or 2 (default 1)\n"
+    "  --zoom Z           start with the scene at zoom Z, 1 to 4 (default 1)\n"
+    "  --paused           start paused (at tick 0, or where --tick says)\n"
     "  --help             show this help\n"
     "  --version          show the version\n\n"
     "Keys: A D, Left Right, J L and Escape go to the program. Space pause, Period step,\n"
@@ -63,14 +71,54 @@
     bool paused = false;
     bool help = false;
     bool version = false;
+    uint32_t tick = 0;         // the tick the viewer opens at
+    int speed = kNormalSpeed;  // index into kSpeeds
+    uint32_t zoom = 1;
 };
+
+// A whole number from low to high, written in digits only.
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& number) {
+    // Nine digits always fit.
+    if (text.empty() || text.size() > 9) return false;
+    uint32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (n < low || n > high) return false;
+    number = n;
+    return true;
+}
+
+// The value of --tick, --zoom or --speed.
+bool ReadStartOption(const std::string& option, const std::string& value, Options& o, std::string& error) {
+    const std::string got = ", got \"" + value + "\"";
+    if (option == "--tick") {
+        if (ParseNumber(value, 0, kMaxStartTick, o.tick)) return true;
+        error = "--tick needs a whole number from 0 to " + std::to_string(kMaxStartTick) + got;
+        return false;
+    }
+    if (option == "--zoom") {
+        if (ParseNumber(value, 1, kMaxZoom, o.zoom)) return true;
+        error = "--zoom needs a whole number from 1 to " + std::to_string(kMaxZoom) + got;
+        return false;
+    }
+    for (int i = 0; i < kSpeedCount; ++i) {
+        // "x1/2", or "1/2" without the x.
+        if (value == kSpeedNames[i] || value == kSpeedNames[i] + 1) { o.speed = i; return true; }
+    }
+    error = "--speed needs 1/4, 1/2, 1 or 2" + got;
+    return false;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     bool haveDir = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string* value = nullptr;
-        if (a == "--save-keys") value = &o.saveKeys;
+        std::string start;
+        if (a == "--tick" || a == "--speed" || a == "--zoom") value = &start;
+        else if (a == "--save-keys") value = &o.saveKeys;
         else if (a == "--trace") value = &o.trace;
         else if (a == "--export-gif") value = &o.gif;
         else if (a == "--screenshot") value = &o.screenshot;
@@ -82,8 +130,9 @@
         else if (a.size() > 1 && a[0] == '-') { error = "unknown option \"" + a + "\" (see --help)"; return false; }
         else if (haveDir) { error = "only one folder can be shown, got \"" + o.dir + "\" and \"" + a + "\""; return false; }
         else { o.dir = a; haveDir = true; continue; }
-        if (i + 1 >= argc) { error = a + " needs a file name"; return false; }
+        if (i + 1 >= argc) { error = a + (value == &start ? " needs a value" : " needs a file name"); return false; }
         *value = argv[++i];
+        if (value == &start && !ReadStartOption(a, start, o, error)) return false;
     }
     return true;
 }
@@ -120,16 +169,17 @@
 SDL_Window* mainWindow = nullptr;
 std::string mainTitle;
 
-// How far Ctrl+E is: the title says the tick, and the window shows a bar of the ticks replayed
-// (the scene's framebuffer is left for the window's and given back after).
-void ShowExportProgress(Viewer& v, uint32_t done, uint32_t total) {
-    // A lost display shows nothing more; the export itself goes on in the scene's framebuffer.
+// How far a long run of ticks is: the title says what is being done and the tick, and the window
+// shows a bar of the ticks done (the scene's framebuffer is left for the window's and given back
+// after). With done == total the window's own title comes back.
+void ShowProgress(Viewer& v, const std::string& doing, uint32_t done, uint32_t total) {
+    // A lost display shows nothing more; an export itself goes on in the scene's framebuffer.
     if (mainWindow == nullptr || X11DisplayLost()) return;
     if (done >= total) {
         SDL_SetWindowTitle(mainWindow, mainTitle.c_str());
         return;
     }
-    const std::string title = "stage-view: writing the GIF, tick " + std::to_string(done) + " of " +
+    const std::string title = "stage-view: " + doing + ", tick " + std::to_string(done) + " of " +
                               std::to_string(total);
     SDL_SetWindowTitle(mainWindow, title.c_str());
     UnbindSceneTarget();
@@ -161,6 +211,34 @@
     SDL_PumpEvents();
 }
 
+// How far Ctrl+E is.
+void ShowExportProgress(Viewer& v, uint32_t done, uint32_t total) {
+    ShowProgress(v, "writing the GIF", done, total);
+}
+
+// Plays the run to tick `to` before the main loop, drawing the last tick only. A run that ends
+// sooner is shown at its last tick, and the notice says so. Needs the scene framebuffer bound.
+void PlayToStart(Viewer& v, uint32_t to) {
+    const std::string doing = "playing to the start";
+    Session& s = v.session;
+    SDL_GL_GetDrawableSize(mainWindow, &v.width, &v.height);
+    FinishReplay(v);
+    double shownAt = SDL_GetTicks();
+    while (s.tick < to && PlayTick(s, s.tick + 1 == to)) {
+        if (SDL_GetTicks() - shownAt < kProgressMs) continue;
+        ShowProgress(v, doing, s.tick, to);
+        if (X11DisplayLost()) return;
+        shownAt = SDL_GetTicks();
+    }
+    ShowProgress(v, doing, to, to);
+    if (s.tick < to) {
+        Seek(s, s.tick);
+        v.notice = "the run ends after tick " + std::to_string(s.tick) + ", before tick " + std::to_string(to);
+    }
+    // The time this took is not made up for by playing faster.
+    v.tickDue = SDL_GetTicks();
+}
+
 void DrawWindow(Viewer& v, SDL_Window* window) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -221,6 +299,8 @@
     v.screenshotPath = Absolute(o.screenshot);
     v.statusPath = Absolute(o.status);
     v.paused = o.paused;
+    v.speed = o.speed;
+    v.zoom = static_cast<int>(o.zoom);
     if (!o.keys.empty() && !ReadKeys(o.keys, v.session, error)) {
         std::fprintf(stderr, "stage-view: %s\n", error.c_str());
         return kBadUsage;
@@ -301,6 +381,11 @@
         SDL_Quit();
         RemoveRunFolder(run);
         return 1;
+    }
+    if (o.tick > 0) {
+        BindSceneTarget();
+        PlayToStart(v, o.tick);
+        if (!X11DisplayLost()) UnbindSceneTarget();
     }
     std::printf("stage-view: ready\n");
     std::fflush(stdout);
